A test that opens a modal box nobody answers hangs for good. This happens when no WhenModalShown watcher was set, when the watcher had already given up, or when its action left the box open. The run is then killed from outside, with no hint of which box it was.

Once the main window exists, a box left open for about a minute of running event loop should be closed and recorded as a test failure. The message should name the box, say why it was still open and which helper the test was in, and also reach stderr, so that scenarios in child processes show it. Scenarios are still judged by what they return.

The helpers here answer the program's modal boxes, but they only cover the case where everything goes to plan. WhenModalShown polls for a visible modal widget, hands it to the action, and gives up quietly once its counter passes 1000 tries. Nothing deals with a box that opens without a watcher, or after the watcher has gone. Such a box runs its own nested event loop, and with no player at the desk that loop does not end.

The timeouts that exist do not help. SpinUntil computes a deadline, but it compares the clock with it only at the top of each pass. If a pass of the main loop opens a box, control stays inside the box's loop and the comparison is not reached again. ChooseMenuItem is more exposed still, because it triggers the action directly and has no deadline. Frames has none either.

Take ChooseMenuItem(2, ID_HELP_ABOUT) in a test that forgot its watcher. Today the trigger opens the about dialog, and the call probably never returns, since the dialog is modal and nothing closes it. Whatever runs the tests has to kill the process, and the remaining tests in that binary are lost with it. The output ends at the test's name and says nothing about a dialog.

What I want is a guard that lives as long as the application and watches for a modal widget that stays. EnsureHost is the right place to start it, because that is where the process gets its one window, and I start it straight after CreateHost so that start-up is covered as well. It is an ordinary QTimer, so the box's own nested loop keeps delivering its ticks. That is the property a deadline in the blocked caller lacks.

The obvious smaller step would be to record a failure when a watcher gives up in WhenModalShown. I decide against it, because an unfired watcher is not wrong in itself: a test may set one precisely to show that no box appears. It would also miss the test that sets no watcher, and the watcher whose action leaves the box open. The box that stays open is the real fault in these cases, so that is what I check.

The guard looks once a second and remembers the widget through a QPointer. The first look at a box only remembers it and sets the count to 0, and the sixtieth further look at the same visible box ends it. A box therefore gets roughly a minute. I count looks rather than read a clock on purpose: if a test blocks the event loop for a long time while a box is up, for instance while it waits for another process, that stretch costs at most one or two looks. A slow but correct test is then not accused.

A minute is far beyond the 5 s or so for which a watcher polls, so a test that answers its boxes should not come near it. I choose one look per second instead of something finer because each tick is an event that can wake a blocking pass of the main loop. The frame timer already does that far more often, but a test may stop that timer, and a sparse guard disturbs it least. A different box resets the count, and so does a look that finds none. The QPointer also becomes null when its widget is destroyed, so a new dialog at the same address does not inherit the old one's count.

The message has to let somebody fix the test without rerunning it. It gives the widget's class name and window title, and for a QMessageBox its text as well, because the confirmation boxes share a caption. Then it gives the reason. If a helper had been handed this very widget, it says that the box was answered but stayed open. Otherwise it reports how many watchers had given up, or that no watcher took the box. To know this, WhenModalShown and NameTyper note the widget just before they act on it, and the branch that gives up counts itself.

The count of expired watchers is reset in CancelModalWatchers. HostTest calls that function in its TearDown, so one test's expired watcher does not appear in the message of the next test. Deleting the timers there works exactly as it does now.

The message also says where the test is stuck. Each helper that can sit on a box puts a short description of its call on a list for as long as the call lasts, through a small scoped object. The helpers run on one thread and nest strictly, even when an action runs inside a box's loop, so taking the last entry off in the destructor is always right. A WhenModalShown action that itself calls Frames then reads as a chain, outermost first. When the test opened the box by some direct call, the list is empty and the message says that no helper was running.

For the forgotten watcher above, the new behaviour is that after about a minute the test fails with a line that names the about dialog's class and title, says that no WhenModalShown watcher took it, and places the test in ChooseMenuItem(2, 40005). The dialog is closed, the trigger returns, and the test goes on. As a second case, let one watcher run out, and then let the second frame of Frames(3) open a box. Today the third frame is never reached. With the guard, the message reports 1 expired watcher and "Frames(3), frame 2", and the third frame runs once the box is gone.

Closing needs some care. I use close() first, because it takes the path the player's close box takes: NameEntryDialog and AboutDialog treat it as OK, and a confirmation box with a Cancel button treats it as Cancel, so an exit question does not end the test process. A message box without an escape button ignores a close request, however, so if the box is still visible afterwards, I finish it through QDialog::done with Rejected. The widget is held in a QPointer across close(), in case closing destroys it.

Scenarios in a child process need separate thought. The parent judges the child by its exit status, which comes from the string the scenario returns, and googletest probably does not print failures recorded inside the child. That is why the message also goes to stderr, which the parent shows when the scenario fails. I leave the judgement itself alone: a scenario that still returns an empty string passes, but it no longer hangs. In an ordinary test the message then appears twice, which is a small price.

A test for this should open the about dialog through ChooseMenuItem without a watcher, expect exactly one non-fatal failure whose text contains the menu call, and check that the call returns. A second one should give WhenModalShown an action that does nothing and expect the wording for a box that was answered but stayed open. Each takes about a minute, since the limit is fixed, so they probably belong in a slow group. The existing tests should see no difference, provided that none of them keeps one box open for a minute.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QList>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPointer>
 #include <QProcess>
 #include <QTimer>
@@ -25,15 +26,98 @@
 
 namespace tavro_qt_test {
 
+namespace {
+// The guard looks for an open modal box once per interval. A box that kGuardLooks further looks
+// find still open counts as unanswered. Looks are counted instead of time, so a test that blocks
+// the event loop for long while a box is open is not blamed for it.
+constexpr int kGuardIntervalMs = 1000;
+constexpr int kGuardLooks = 60;
+
+// The calls of the helpers that are running, outermost first.
+QStringList steps;
+// The watchers of WhenModalShown that gave up since the last CancelModalWatchers.
+int expiredWatchers = 0;
+// The box that a helper answered last; null once it is destroyed.
+QPointer<QWidget> answered;
+
+// Keeps a helper's call in `steps` while it runs. The helpers nest strictly, also when one runs
+// inside a box's event loop, so the last entry is always the one to take off.
+class Step {
+ public:
+  explicit Step(const QString& call) { steps.append(call); }
+  ~Step() { steps.removeLast(); }
+  Step(const Step&) = delete;
+  Step& operator=(const Step&) = delete;
+};
+
+// The box's class and title and, as the confirmation boxes share a caption, a message box's text.
+QString DescribeBox(const QWidget* modal) {
+  QString text =
+      QStringLiteral("%1 \"%2\"")
+          .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+  if (const auto* box = qobject_cast<const QMessageBox*>(modal)) {
+    text += QStringLiteral(" saying \"%1\"").arg(box->text());
+  }
+  return text;
+}
+
+QString WhyStillOpen(const QWidget* modal) {
+  if (answered.data() == modal) return QStringLiteral("a helper answered it, but it stayed open");
+  if (expiredWatchers > 0) {
+    return QStringLiteral("%1 watcher(s) of WhenModalShown had given up").arg(expiredWatchers);
+  }
+  return QStringLiteral("no WhenModalShown watcher took it");
+}
+
+// Fails the test and closes the box, so that the call that opened it returns.
+void EndUnansweredBox(QWidget* modal) {
+  const QString where =
+      steps.isEmpty() ? QStringLiteral("no helper") : steps.join(QStringLiteral(" > "));
+  const std::string message = QStringLiteral("unanswered modal box %1: %2; the test is in %3")
+                                  .arg(DescribeBox(modal), WhyStillOpen(modal), where)
+                                  .toStdString();
+  // A failure recorded in a scenario's child process is not shown by the parent; stderr is.
+  std::fprintf(stderr, "%s\n", message.c_str());
+  ADD_FAILURE() << message;
+  const QPointer<QWidget> box(modal);
+  modal->close();
+  if (box.isNull() || !box->isVisible()) return;
+  // A message box without an escape button ignores the close request.
+  if (auto* dialog = qobject_cast<QDialog*>(box.data())) dialog->done(QDialog::Rejected);
+}
+
+// Watches for unanswered boxes as long as the application lives. A box's own event loop delivers
+// the ticks while the test is blocked in it.
+void StartModalGuard() {
+  auto* guard = new QTimer(qApp);
+  auto open = std::make_shared<QPointer<QWidget>>();
+  auto looks = std::make_shared<int>(0);
+  QObject::connect(guard, &QTimer::timeout, guard, [open, looks] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr || !modal->isVisible() || modal != open->data()) {
+      *open = modal;
+      *looks = 0;
+      return;
+    }
+    if (++*looks < kGuardLooks) return;
+    *looks = 0;
+    EndUnansweredBox(modal);
+  });
+  guard->start(kGuardIntervalMs);
+}
+}  // namespace
+
 // The window is made once per process and kept in a static. The first call installs the handlers,
-// prepares and creates the host, waits until it is exposed, runs StartUp and starts the frame
-// timer; later calls return the same window.
+// prepares and creates the host, starts the guard against unanswered boxes, waits until the window
+// is exposed, runs StartUp and starts the frame timer; later calls return the same window.
 tavro_qt::MainWindow* EnsureHost() {
   static tavro_qt::MainWindow* window = nullptr;
   if (window != nullptr) return window;
   tavro_qt::InstallTerminationHandlers();
   tavro_qt::PrepareHost();
   window = tavro_qt::CreateHost();
+  const Step step(QStringLiteral("EnsureHost()"));
+  StartModalGuard();
   window->show();
   EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
   StartUp();
@@ -50,6 +134,7 @@
 void CancelModalWatchers() {
   for (const QPointer<QTimer>& poll : watchers) delete poll.data();
   watchers.clear();
+  expiredWatchers = 0;
 }
 
 void WhenModalShown(std::function<void(QWidget*)> action) {
@@ -64,8 +149,11 @@
     if (modal != nullptr && modal->isVisible()) {
       poll->stop();
       poll->deleteLater();
+      answered = modal;
+      const Step step(QStringLiteral("a WhenModalShown action"));
       action(modal);
     } else if (++*tries > 1000) {
+      expiredWatchers++;
       poll->stop();
       poll->deleteLater();
     }
@@ -99,6 +187,7 @@
 }
 
 void ChooseMenuItem(int position, int commandId) {
+  const Step step(QStringLiteral("ChooseMenuItem(%1, %2)").arg(position).arg(commandId));
   OpenPopup(position);
   tavro_qt::HostWindow()->action(commandId)->trigger();
 }
@@ -113,6 +202,8 @@
 }
 
 bool SpinUntil(const std::function<bool()>& done, int ms) {
+  // The deadline is only read between passes; a box opened by a pass is left to the guard.
+  const Step step(QStringLiteral("SpinUntil(%1 ms)").arg(ms));
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   while (!done()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
@@ -126,6 +217,7 @@
 
 void Frames(int count) {
   for (int i = 0; i < count; i++) {
+    const Step step(QStringLiteral("Frames(%1), frame %2").arg(count).arg(i + 1));
     // Each frame is run directly, followed by one loop pass, independent of the frame timer.
     tavro_qt::FrameTimerProc();
     tavro_qt::RunLoopOnce(false);
@@ -152,6 +244,7 @@
   connect(poll, &QTimer::timeout, this, [this] {
     auto* dialog = qobject_cast<tavro_qt::NameEntryDialog*>(QApplication::activeModalWidget());
     if (dialog == nullptr || !dialog->isVisible()) return;
+    answered = dialog;
     QTest::keyClicks(dialog->field(), name_);
     QTest::keyClick(dialog->field(), Qt::Key_Return);
     typed++;
